Older RTF files often have font table entries that name a font such as "Arial Cyr" or "Arial CE" but give neither a charset nor a code page. Text in such a font is read with the document's code page, so Cyrillic or Polish words come out as Western accented letters, and the run is labelled with the wrong charset. When an entry gives neither, please take the charset from a name ending in CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case, provided we can decode its code page. Explicit values must still win, and the face name must stay as written.

The code page for text is settled in `codePage()`. It takes the font's own `\cpg`, then the page of the font's charset, and if both yield 0 it takes `docCodePage_`. `currentFormat()` does something parallel for the run's charset: the font's charset if it is not negative, otherwise the charset that goes with the document's page. Neither function looks at the font's name for this, although the name is sometimes the only clue in the file.

The names in question follow an old Windows convention. A family was offered once per script, and the script was marked at the end of the name: "Arial Cyr", "Arial CE", "Arial Greek". A writer that relied on this could leave out `\fcharset`, because the name already said it. The entry then holds a negative charset and a zero code page, and both functions fall through to the document's defaults.

Take a document with `\ansicpg1252`, an entry `{\f0 Arial Cyr;}`, and the text `\f0 \'cf\'f0`. At present the bytes 0xCF and 0xF0 are decoded by page 1252 and give "Ïð", and the run is labelled with charset 0. If the name is taken into account, the charset is 204, its page is 1251, and the same bytes give "Пр" in a run with charset 204. Likewise, byte 0xB3 under "Arial CE" is "³" today and becomes "ł" through page 1250.

I put the rule in one helper, `charsetOf`, which takes the charset, code page and name of a font and returns the charset to use, or -1. Both `codePage()` and `currentFormat()` ask it, so a charset told by the name governs the decoded characters and the charset label alike. It takes three plain values instead of the font entry because `Font` is a private type of the reader, which a free function outside the class cannot name.

The alternative is to write the guessed charset into the entry when `commitFontName()` stores the name. I decide against it for two reasons. The entry's charset is documented as -1 when none is given, and a guess stored there would look like something the file said. It would also make the result depend on the order of words within an entry, since a `\cpg` that follows the name's semicolon would arrive after the guess had been made. Working it out on demand leaves the entry as the file gave it, and the cost is a short scan of eight endings when a code page or format has to be computed.

Explicit information keeps priority. A charset of zero or more is returned as it is, so `\fcharset0 Arial Cyr` still counts as Western even though the name suggests otherwise. An entry with a nonzero `\cpg` is not guessed at either: its text keeps that page, and its run label still comes from the document's page when no charset is given. Changing that label would be a separate question, and this request does not need it.

The guess must not make anything worse. `decodeByte` returns U+FFFD for the upper half of a page it has no table for, so choosing such a page would replace readable if wrong letters with characters that carry no information. The helper therefore accepts a mark only when `isKnownCodePage` agrees to the page of its charset, and otherwise returns -1, which leads to the document's page as before. I expect most or all of the eight pages to be available, but the check means I need not depend on it.

Matching has to be narrow. Each ending starts with a space and has to follow at least one other character, so a name that merely finishes in the letters "ce" is not taken for Central European. Letters are folded only within ASCII, which is enough for these endings and leaves the bytes of UTF-8 names alone. The stored name has already been through `trimmed`, so stray spaces or tabs after the mark do not hide it. The name itself is not shortened: the face remains "Arial Cyr".

There is one consequence for caching. `codePage()` remembers its answer for a font number until `forgetFormats()` is called, and that answer can now depend on the name. `commitFontName()` stores the name without dropping what was remembered, so in a malformed table, where text turns up before the entry's name is complete, a stale page could survive. Calling `forgetFormats()` when the name is stored closes that gap, and it also suits the face, which comes from the name too.

Tests should pin down the Cyrillic example with its text, its charset of 204 and its unchanged face, and one Central European case with the mark in capitals or small letters. They should also check that `\fcharset0` and `\cpg1252` beat a "Cyr" name, and that a plain "Arial" entry still follows the document's page. A name such as "Service" guards the need for the space before the mark.

@@ -4,7 +4,8 @@
  * and destination in force: an opening brace copies the top one, a closing brace returns to the
  * one below. Decoded characters gather in pending_ while their look holds, and flush() hands them
  * to the builder as one run. The font and colour tables are filled through the same callbacks and
- * give later runs their face, code page and colour. Once done_ is set, nothing more reaches the
+ * give later runs their face, code page and colour; a font entry with neither charset nor code page
+ * may get its charset from the ending of its name. Once done_ is set, nothing more reaches the
  * document.
  */
 #include "rtfreader.h"
@@ -23,6 +24,45 @@
 
 // Keeps a component within a byte: 300 becomes 255, -5 becomes 0.
 int clampComponent(std::int32_t value) { return std::clamp<std::int32_t>(value, 0, 255); }
+
+// The script marks at the end of old Windows font names, in small letters, with the \fcharset that
+// each one stands for.
+struct NameMark {
+  std::string_view ending;
+  int charset;
+};
+
+constexpr NameMark kNameMarks[] = {
+    {" ce", 238},  // Central European
+    {" cyr", 204},
+    {" greek", 161},
+    {" tur", 162},
+    {" baltic", 186},
+    {" (hebrew)", 177},
+    {" (arabic)", 178},
+    {" (vietnamese)", 163},
+};
+
+// Whether a family name followed by the mark makes up the font's name, in any case of the letters.
+bool endsInMark(std::string_view name, std::string_view ending) {
+  if (name.size() <= ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(ending.begin(), ending.end(), name.begin(), [](char mark, char c) {
+    return mark == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The charset of a font: the one its entry gives, else the one its name tells, else -1.
+int charsetOf(int charset, int codePage, std::string_view name) {
+  // An entry with a \cpg has said how its bytes are to be read, so its name is not asked.
+  if (charset >= 0 || codePage != 0) return charset;
+  for (const NameMark& mark : kNameMarks) {
+    if (!endsInMark(name, mark.ending)) continue;
+    // A page that cannot be decoded would give U+FFFD; the document's page is the better guess.
+    return isKnownCodePage(codePageOfCharset(mark.charset)) ? mark.charset : -1;
+  }
+  return -1;
+}
 
 std::string trimmed(std::string s) {
   const auto notSpace = [](char c) { return c != ' ' && c != '\t'; };
@@ -388,7 +428,11 @@
   if (fontEntry_ >= 0 && !fontName_.empty()) {
     Font& f = fonts_[fontEntry_];
     // The first name given to an entry stays; later text before the next \f is discarded.
-    if (f.name.empty()) f.name = trimmed(fontName_);
+    if (f.name.empty()) {
+      f.name = trimmed(fontName_);
+      // The name gives the face and may tell the code page, so earlier answers no longer hold.
+      forgetFormats();
+    }
   }
   fontName_.clear();
 }
@@ -463,14 +507,16 @@
   return found == fonts_.end() ? nullptr : &found->second;
 }
 
-// The font's own \cpg comes first, then its charset, then the document's page. The answer is
-// cached for one font number until forgetFormats().
+// The font's own \cpg comes first, then its charset, whether given or told by its name, then the
+// document's page. The answer is cached for one font number until forgetFormats().
 int RtfReader::codePage() const {
   const int index = stack_.back().font;
   if (codePageCache_ && codePageCache_->first == index) return codePageCache_->second;
   const Font* f = font(index);
   int cp = 0;
-  if (f) cp = f->codePage ? f->codePage : codePageOfCharset(f->charset);
+  if (f) {
+    cp = f->codePage ? f->codePage : codePageOfCharset(charsetOf(f->charset, f->codePage, f->name));
+  }
   if (!cp) cp = docCodePage_;
   codePageCache_.emplace(index, cp);
   return cp;
@@ -482,7 +528,8 @@
   CharFormat f;
   const Font* fnt = font(s.font);
   if (fnt && !fnt->name.empty()) f.face = fnt->name;
-  f.charset = fnt && fnt->charset >= 0 ? fnt->charset : charsetOfCodePage(docCodePage_);
+  const int charset = fnt ? charsetOf(fnt->charset, fnt->codePage, fnt->name) : -1;
+  f.charset = charset >= 0 ? charset : charsetOfCodePage(docCodePage_);
   f.halfPoints = s.halfPoints;
   f.bold = s.bold;
   f.italic = s.italic;
